The generation scenario checks which characters may appear in a list, but hardly how often each one is drawn. A build that skips a unit of the built-in set, or that draws 女 no more often than its neighbours, passes today. The loose bounds for the set abc can even let an even split through. Please make the scenario hold the built-in set and a range of typed sets to the expected frequency of their units. Also hold the very long lists of digits, letters and single repeated characters to whole units of their set, and check that consecutive lists are unrelated.

The generate button's job is to draw units at random from a set, so a check of the result has two halves: what may appear, and how often it appears. The present lines take care of the first half and touch the second only for the set abc. I want the second half covered wherever the expected frequency follows from the drawing rule.

The rule itself is known. DrawUnitStart takes a random value modulo the length of the set in bytes and lowers the result to the odd start of a two-byte unit. Every full unit therefore owns two remainders, and a single byte left at the end of the set owns one. A unit that stands twice in the set is drawn twice as often, which is the documented behaviour of 女 in the built-in set of 26 characters.

The clearest gap is the list of 10,000 names of two characters. Its checks ask for 40000 units of text, for 10000 lines, and for names from the set. Suppose the program draws 女 as often as each of the other 24 characters. Every character then comes about 800 times in 20,000 draws, and all three of those checks hold. The same is true if the last character of the set never comes up at all.

With the expected shares in place, an ordinary character of the built-in set is expected 769 times and must come more than 577 and fewer than 961 times. 女 is expected 1538 times and must come more than 1154 times. In the example above 女 comes about 800 times and fails, and a character that never appears fails with a count of 0.

The set abc is checked today, but weakly. Of 400 names, c must be more than 60 and fewer than 200, and the right share is about 133. If a wrong rule drew ab and c equally often, c would come about 200 times and would stay below the bound in nearly half of the runs. With 3000 names, c is expected 1000 times and must stay between 750 and 1250, so an even split near 1500 always fails. The old demand that ab and c account for every name is kept, because the known units must add up to the number of draws.

I choose a margin of a quarter of the expected count for all of these cases. Half would be too wide, because a doubled unit that is drawn like a single one could then slip through. A much narrower margin would make the scenario fail by chance. For the built-in set the standard deviation of an ordinary character is about 27 against a margin of 192, and the rarest typed unit, the 6 of 0123456, has about 19 against 107. Chance failures are therefore negligible.

Expressing the expectation as a map from unit to weight keeps the cases readable. For the built-in set the weights need not be written out: counting kDefaultUnits gives 1 for each character and 2 for 女. For typed sets I write the weights by hand, so that the expectation stays independent of the program's own arithmetic. I do not call DrawUnitStart to compute them, since the test would then agree with any mistake made there.

The typed sets should each show a different side of the rule. 萌月 is the even case, 萌萌月 has a repeated character, and 0123456789 consists of five byte pairs. abc, 萌a and 0123456 end in a single byte, which gets half the weight of a full unit. In 0123456, for example, the seven remainders lead to the starts 1, 1, 3, 3, 5, 5 and 7. I draw one unit per name, so that each line is exactly one unit even where the units differ in length.

The two sets that end in half a character, \xF8F5萌 and a萌, have no expected line today and are checked only for the number of lines and line ends. I do not want to assert how half a character looks in the box. I can still say that a set of two units gives two kinds of line, and that the more frequent kind is about two thirds of the 10,000 names. The null in that table then has a precise meaning, so its comment has to say so. I also add abab to the table, where two equal units must always read as ab.

The set a萌月b has three units that join across their boundaries, and today the scenario only looks for one name that reads as the set itself. Three draws from three units make 27 names, so no more than 27 different lines can appear. Only the first unit begins with the letter a, so about 100 of the 300 names start with it, and bounds of 50 and 150 leave about six standard deviations on each side. I do not ask for all 27 names, because with 300 draws one of them can be missing now and then.

Frequency alone does not show that the characters of one name are drawn separately. A program that drew once and wrote the character twice would give perfect shares. Of the 676 ordered pairs of draws from the built-in set, 28 show the same character twice: one for each of the 24 single characters and four for 女. That is about 414 of 10,000 names, so I accept more than 250 and fewer than 600.

For the lists at the largest count, the present test accepts a line whose length lies between half and twice the number of units. That tolerance is needed for the set whose units join into odd characters, but it is too generous for the plain ones. With 0123456789 and two units per name, a line holding just 7 passes, although every name must be four digits such as 0189. Where the units are certain I state them in the table and hold the list to them through AllUnitsFrom. The mixed sets keep an empty entry and only the length check.

At the end, the scenario only requires that the next list differs from the first, and a single differing name satisfies that. Two unrelated lists share a name in the same line about 17 times in 10,000, so fewer than 100 is a safe demand that a mostly repeated list fails. The same list also shows whether the built-in set is back in full after all the typed sets, so I check its shares as well.

All of this rests on the C library's rand being reasonably even over small moduli, which the harness and the program probably both take for granted. No check depends on a particular seed or sequence. The failure messages need the set and the unit in them, because a shared helper reports its own line and not the case that called it. I use plain comparisons instead of std::max and std::min, since windows.h may define macros of those names.

@@ -1,9 +1,11 @@
-// The generate button: counts as typed, the character sets, large lists and
-// the state the list box is left in.
+// The generate button: counts as typed, the character sets, how often their
+// units are drawn, large lists and the state the list box is left in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -56,6 +58,49 @@
   return true;
 }
 
+// The units of every name in a row, for a set whose units all show as
+// `unit_size` characters.
+std::vector<std::wstring> UnitsOf(const std::wstring& list, size_t unit_size) {
+  std::vector<std::wstring> units;
+  for (const std::wstring& line : Lines(list)) {
+    for (size_t i = 0; i < line.size(); i += unit_size) {
+      units.push_back(line.substr(i, unit_size));
+    }
+  }
+  return units;
+}
+
+// How often each text occurs.
+using Tally = std::map<std::wstring, size_t>;
+
+Tally TallyOf(const std::vector<std::wstring>& texts) {
+  Tally tally;
+  for (const std::wstring& text : texts) ++tally[text];
+  return tally;
+}
+
+// Checks that `draws` holds the units of `weights` and no others, each as
+// often as its weight's share of all weights, give or take a quarter. The
+// draws must be so many that chance stays far within that quarter: some
+// hundreds for the rarest unit.
+void CheckShares(const std::vector<std::wstring>& draws, const Tally& weights,
+                 const std::string& what) {
+  const Tally drawn = TallyOf(draws);
+  size_t all_weights = 0;
+  for (const auto& [unit, weight] : weights) all_weights += weight;
+  size_t known = 0;
+  for (const auto& [unit, weight] : weights) {
+    const auto found = drawn.find(unit);
+    const size_t times = found == drawn.end() ? 0 : found->second;
+    const size_t expected = draws.size() * weight / all_weights;
+    const std::string which = what + ": the unit \"" + tessavoid::win::ToGbk(unit) + "\" ";
+    CHECK_GT(times, expected - expected / 4, which + "is not drawn too seldom");
+    CHECK_LT(times, expected + expected / 4, which + "is not drawn too often");
+    known += times;
+  }
+  CHECK_EQ(known, draws.size(), what + ": no units but the set's own");
+}
+
 size_t Count(const std::wstring& text, const std::wstring& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++n;
@@ -98,10 +143,14 @@
     const wchar_t* set;
     const char* count;
     const char* chars;
-    const wchar_t* line;  // every line, or null
+    // Every line, or null for a set of two units, the first of two bytes
+    // and the second of one: the first is drawn twice as often.
+    const wchar_t* line;
   } sets[] = {
       {L"萌", "5", "3", L"萌萌萌"},
       {L"ab", "20", "1", L"ab"},      // p is 1 or 2, and 2 is lowered to 1
+      {L"abab", "20", "1", L"ab"},    // the unit ab twice, and never ba
+      {L"abab", "20", "3", L"ababab"},
       {L" ", "3", "2", L"  "},
       {L"a€", "5000", "1", L"a€"},    // bytes 61 80: one unit
       {L"\xF8F5萌", "10000", "1", nullptr},  // bytes FF C3 C8: units FF C3 and C8
@@ -129,17 +178,44 @@
       bool all = true;
       for (const std::wstring& line : Lines(list)) all = all && line == c.line;
       CHECK_TRUE(all, tessavoid::win::ToGbk(what) + ": every line as expected");
-    }
-  }
-  list = Generate(b, "400", "1", L"abc");
-  size_t c_count = 0, ab_count = 0;
-  for (const std::wstring& line : Lines(list)) {
-    if (line == L"c") ++c_count;
-    if (line == L"ab") ++ab_count;
-  }
-  CHECK_EQ(c_count + ab_count, 400, "the set abc gives ab and c");
-  CHECK_GT(c_count, 60, "c about half as often as ab");
-  CHECK_LT(c_count, 200, "c about half as often as ab");
+    } else {
+      // However the box shows half a character, it shows each unit in one
+      // way: two kinds of line, one of them two thirds of the names.
+      const Tally kinds = TallyOf(Lines(list));
+      size_t most = 0;
+      for (const auto& [line, times] : kinds) {
+        if (times > most) most = times;
+      }
+      const std::string drawn = tessavoid::win::ToGbk(what) + ": ";
+      CHECK_EQ(kinds.size(), 2, drawn + "one kind of line for each of the two units");
+      CHECK_GT(most, names * 3 / 5, drawn + "one unit about twice as often as the other");
+      CHECK_LT(most, names * 3 / 4, drawn + "one unit about twice as often as the other");
+    }
+  }
+
+  // How often each unit of a typed set is drawn. A unit that stands in the
+  // set twice comes twice as often; a single byte at the set's end comes
+  // half as often as a unit of two bytes, as only one remainder leads to it.
+  struct ShareCase {
+    const wchar_t* set;
+    Tally weights;
+  } shares[] = {
+      {L"萌月", {{L"萌", 1}, {L"月", 1}}},
+      {L"萌萌月", {{L"萌", 2}, {L"月", 1}}},
+      {L"0123456789", {{L"01", 1}, {L"23", 1}, {L"45", 1}, {L"67", 1}, {L"89", 1}}},
+      {L"abc", {{L"ab", 2}, {L"c", 1}}},
+      {L"萌a", {{L"萌", 2}, {L"a", 1}}},
+      {L"0123456", {{L"01", 2}, {L"23", 2}, {L"45", 2}, {L"6", 1}}},
+  };
+  for (const ShareCase& c : shares) {
+    // One unit to a name: each line is a draw.
+    list = Generate(b, "3000", "1", c.set);
+    const std::vector<std::wstring> draws = Lines(list);
+    const std::string what = "set " + tessavoid::win::ToGbk(c.set);
+    CHECK_EQ(draws.size(), 3000, what + ": every name made");
+    CheckShares(draws, c.weights, what);
+  }
+
   // Units that are half characters join as the bytes do: "a萌月b" is the
   // units a+C3, C8 D4 and C2+b, and a name drawn as units 1, 2, 3 reads
   // a萌月b again. Among 300 names one is drawn so but for a chance of 1e-5.
@@ -150,6 +226,15 @@
   CHECK_EQ(Lines(list).size(), 300, "half characters join across units");
   CHECK_EQ(Count(list, L"\n"), 300, "half characters join across units");
   CHECK_TRUE(joined, "half characters join across units");
+  // Three units in three places make 27 names at most, and a third of the
+  // names, about 100, begin with the unit a+C3, the only one with an a.
+  CHECK_LE(TallyOf(Lines(list)).size(), 27, "3 draws from 3 units make no more than 27 names");
+  size_t begin_with_a = 0;
+  for (const std::wstring& line : Lines(list)) {
+    if (line[0] == L'a') ++begin_with_a;
+  }
+  CHECK_GT(begin_with_a, 50, "about a third of the names begin with the first unit");
+  CHECK_LT(begin_with_a, 150, "about a third of the names begin with the first unit");
 
   // Longer than 32,767 bytes: 10,000 names stand in the box whole, and the
   // box is left as the appends would leave it: caret at the end, end in view,
@@ -160,6 +245,17 @@
   CHECK_EQ(list.size(), 40000, "10,000 names stand whole");
   CHECK_EQ(Lines(list).size(), 10000, "10,000 names stand whole");
   CHECK_TRUE(AllUnitsFrom(list, kDefaultUnits, 2), "10,000 names from the set");
+  // 女 stands in the built-in set twice: its weight is 2, the others' 1.
+  CheckShares(UnitsOf(list, 1), TallyOf(kDefaultUnits), "the built-in set");
+  // Each character of a name is a draw of its own. Of the 26 * 26 pairs of
+  // draws 28 show one character twice (24 and, for 女, 2 * 2), which is
+  // about 414 names of 10,000.
+  size_t doubled = 0;
+  for (const std::wstring& line : Lines(list)) {
+    if (line.size() == 2 && line[0] == line[1]) ++doubled;
+  }
+  CHECK_GT(doubled, 250, "a character may follow itself in a name");
+  CHECK_LT(doubled, 600, "the characters of a name are drawn one by one");
   DWORD start = 0, end = 0;
   SendMessageW(b.list, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   CHECK_EQ(start, list.size(), "caret at the end, nothing selected");
@@ -217,11 +313,15 @@
     const wchar_t* set;
     const char* count;
     const char* chars;
-  } bounds[] = {{L"0123456789", "2147483647", "2"}, {L"\u2030", "2147483647", "40"},
-                {L"张a三bc李\U0001F600d", "2147483647", "3"},
-                {L"张a三bc李\U0001F600d", "2147483647", "40"},
-                {L"abcdefghij", "2147483647", "20"},
-                {L"丂", "1", "16000"}};
+    // The set's units as the box shows them, all of one size; none where
+    // they join into other characters.
+    std::vector<std::wstring> units;
+  } bounds[] = {{L"0123456789", "2147483647", "2", {L"01", L"23", L"45", L"67", L"89"}},
+                {L"\u2030", "2147483647", "40", {L"\u2030"}},
+                {L"张a三bc李\U0001F600d", "2147483647", "3", {}},
+                {L"张a三bc李\U0001F600d", "2147483647", "40", {}},
+                {L"abcdefghij", "2147483647", "20", {L"ab", L"cd", L"ef", L"gh", L"ij"}},
+                {L"丂", "1", "16000", {L"丂"}}};
   for (const BoundCase& c : bounds) {
     SetText(b.count, c.count);
     SetText(b.chars, c.chars);
@@ -248,6 +348,11 @@
       whole = whole && line.size() * 2 >= chars && line.size() <= 2 * chars;
     }
     CHECK_TRUE(whole, what + "the list holds whole names only, each ended by CR LF");
+    // Where the units are certain, so is the length of every name.
+    if (!c.units.empty()) {
+      CHECK_TRUE(AllUnitsFrom(list, c.units, chars),
+                 what + "every name has all its units, each one of the set's");
+    }
     DWORD from = 0, to = 0;
     SendMessageW(b.list, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     const auto rows = SendMessageW(b.list, EM_GETLINECOUNT, 0, 0);
@@ -273,6 +378,16 @@
   const std::wstring again = Generate(b, "10000", "2", L"");
   CHECK_EQ(again.size(), first.size(), "the next click draws as many");
   CHECK_NE(again, first, "the next click draws on");
+  // Lists drawn one after the other have the same name in the same line by
+  // chance alone, in about 17 lines of 10,000.
+  const std::vector<std::wstring> before = Lines(first), after = Lines(again);
+  size_t same = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) ++same;
+  }
+  CHECK_LT(same, 100, "the next list has nothing of the first but by chance");
+  // The typed sets in between have left nothing behind.
+  CheckShares(UnitsOf(again, 1), TallyOf(kDefaultUnits), "the built-in set after typed ones");
 
   PostMessageW(app.window(), WM_CLOSE, 0, 0);
   CHECK_EQ(app.WaitExit(), 0, "exit code 0");
